The print buttons of the season tally window are hard to follow. The reports pass bare numbers to say what they gather, and the two personal reports mix choosing the player, collecting rows, sizing the columns and previewing in one handler, with the sizing setup written out twice. Make the gathering kinds and the choices for a player's games readable by name. Let the personal and team ranking handlers show only the course of the press, with the computing of the rows kept apart. What is gathered, printed and said to the user must stay exactly as it is.

The handlers in this window all do the same thing in principle: gather the selected games for a report, compute its rows and preview them. The code does not make that easy to see. The best game passes 3, the best round passes 5, the team list 6 and the team ranking 7, and the personal reports pass 8 and 9. Nothing at those calls says what the numbers are. Only the total ranking's marker, kKindByBasis, has a name.

The numbers matter, because gfSetSeasonVarnel decides by them which courses it keeps. Kind 5 keeps each game's best course, while kind 3 keeps all complete courses. btnBestGame_Click and btnBestRound_Click run the same computation, gsCalSeasonGameRanking, so besides the preparation the kind is the only thing that separates them. Somebody who mistypes one digit there gets a plausible but wrong report, and the compiler has no reason to complain.

The personal reports have a second problem. btnPrivateRanking_Click chooses the player, clears gtypSeasonGameRows, sets up gtypPersonalGame, finds the player's rows, copies them, raises the header's shape, checks for an empty result, perhaps re-orders the rows by result, and then picks one of two preparations. The three ways out for lack of a player, rows or a good outcome are each written differently. One of them calls endWithNoPrintData directly, while another goes through endsThePress.

btnPrivateScore_Click repeats part of this. It copies gtypSeasonGame into gtypPersonalGame and sets Hole and Round to zero with the same two statements, then raises the shape from another set of rows. If a personal report ever needs another field of the header reset, both handlers have to be found and changed. That is the duplication I want to remove, together with the mixture of computing and window flow.

For the kinds I use an unscoped enum with int16_t as its underlying type. printSeasonReport and chooseSeasonPlayer take int16_t, and an unscoped enumerator converts to that by itself. A scoped enum would be stricter, but every call would then need a cast, or the members' declarations would have to change, which I do not want for a matter of readability. kKindByBasis moves into this enum with its value of -1, so the code that compares against it still compiles and behaves the same.

The array kTotalRankingKinds keeps its plain numbers. Its entries 10, 2, 11, 12, 13 and 14 are already in one commented place, and each is reached by its position, which is the basis. Inventing six more names for them would add words without making any call clearer.

mintPrivateGames gets the same treatment. Today 1 means that gsCalSeasonPersonalGameScore re-orders the rows, and 2 means that gfPrintSeasonPersonalGameInfo is the preparation. I name the values 0, 1 and 2 after the order the handler's own comment gives: by date, by result, as game information. The tests stay equality tests on 1 and 2, so any other value still keeps the rows in the order they were collected and uses gfPrintSeasonPersonalGameScore.

The row work moves into functions in the file's unnamed namespace that return a SeasonOutcome. This type already has the three answers a press needs: rows to print, nothing to print, or a failure that has been shown. I considered putting them into the class as members, but they need only the player's ID, the chosen option and the shared season arrays. Passing these as parameters keeps the class as it is and makes the dependencies visible.

computePrivateRanking returns Nothing when the player has no rows. The handler hands that to endsThePress, which shows the no-data message for Nothing and stays silent after a failure, so this case ends with the same message as the direct call does today. The row search still starts at the first row of the player and stops at the first row of somebody else. It therefore still relies on the rows of one player standing together, which the ordering done before the chooser provides.

Take a player with two season games, one of 8 holes and 2 courses and one of 18 holes and 1 course. Under the present lines the header starts at Hole 0 and Round 0, the first game raises it to 8 and 2, and the second raises it to 18 and 2. With startPersonalGame followed by the same raiseToShape calls, the steps and the result of 18 holes and 2 courses are identical. With mintPrivateGames at 1 the rows are then re-ordered, and with 0 or 2 they stay as collected.

For the course report the order of steps matters. Today gsCalSeasonPersonalRoundScore runs first, and gtypPersonalGame is touched only when it leaves rows. computePrivateScore keeps that order by returning any outcome other than Done at once. I also keep the condition RoundNo == 1. Looking at every course would probably give the same maximum, but that depends on how the other course rows are filled, and there is no need to rest on it here.

The team ranking needs the team list first and ranks it only when the list is Done. That rule now sits in a lambda inside the argument list, and it becomes computeTeamRanking with the same condition. If gsCalSeasonTeamList answers Nothing, both versions return Nothing without calling gsCalSeasonTeamRanking. The best game, best round and team list need no wrapper at all, because their computations take no arguments and can be passed as they stand. The entry list keeps its lambda, since it reads two members of the window.

I do not fold the personal presses into printSeasonReport. It computes right after gathering, while a personal press has the chooser in between, and a cancelled choice must end without any message. Returning Failed for a cancelled choice would give the right silence, but it would misuse an answer that means an error box has been shown. The handlers therefore keep their own hourglass, the choice of the player, one combined test and the preview.

Tests should pin down what a user can notice, since the intent is that nothing changes. For each button that means the kind gathered, shown through the rows of a small season, and the preparation that is called. For the personal reports I would check the rows and the shape in gtypPersonalGame for a player with games of different shapes, the order for choices 0, 1 and 2, and that a cancelled choice shows no message. The neighbouring players' rows must stay out of the report, which a season with three players checks when the middle one is chosen.

@@ -23,8 +23,25 @@
 
 // Gathering kinds of the total ranking, by basis.
 constexpr std::array<int16_t, 6> kTotalRankingKinds{10, 2, 11, 12, 13, 14};
-// The total ranking's kind follows the basis in force at the press.
-constexpr int16_t kKindByBasis = -1;
+
+// What each report has gfSetSeasonVarnel gather.
+enum GatheringKind : int16_t {
+    kKindByBasis = -1, // the total ranking's follows the basis in force at the press
+    kKindEntryList = 1,
+    kKindBestGame = 3,
+    kKindBestRound = 5, // each game's best course only
+    kKindTeamList = 6,
+    kKindTeamRanking = 7,
+    kKindPrivateRanking = 8,
+    kKindPrivateScore = 9,
+};
+
+// The choices for the report of one player's games (mintPrivateGames).
+enum PrivateGames : int16_t {
+    kGamesByDate = 0,
+    kGamesByResult = 1,
+    kGamesAsInfo = 2,
+};
 
 // The personal reports size their columns by the largest shape among the
 // player's games.
@@ -32,6 +49,47 @@
     const typGameInfo& game = gtypGames.item(gameIndex);
     sized.Hole = std::max(sized.Hole, game.Hole);
     sized.Round = std::max(sized.Round, game.Round);
+}
+
+// The header of a personal report starts as the season's without a shape;
+// raiseToShape then takes in the player's games.
+void startPersonalGame() {
+    gtypPersonalGame = gtypSeasonGame;
+    gtypPersonalGame.Hole = gtypPersonalGame.Round = 0;
+}
+
+// The teams are ranked from the rows of the team list.
+SeasonOutcome computeTeamRanking() {
+    const SeasonOutcome listed = gsCalSeasonTeamList();
+    return listed == SeasonOutcome::Done ? gsCalSeasonTeamRanking() : listed;
+}
+
+// One player's games into gtypSeasonGameRows, and the report's header. The
+// rows of gtypSeasonScores, ordered by player and date, keep their order
+// unless the choice is by result.
+SeasonOutcome computePrivateRanking(int32_t player, int16_t privateGames) {
+    gtypSeasonGameRows.clear();
+    startPersonalGame();
+    const auto isPlayers = [player](const typSeasonScore& r) { return r.IDNo == player; };
+    const auto first = std::find_if(gtypSeasonScores.begin(), gtypSeasonScores.end(), isPlayers);
+    const auto last = std::find_if_not(first, gtypSeasonScores.end(), isPlayers);
+    for (auto r = first; r != last; ++r) {
+        gtypSeasonGameRows.append(*r);
+        raiseToShape(gtypPersonalGame, r->GameIndex);
+    }
+    if (gtypSeasonGameRows.empty()) return SeasonOutcome::Nothing;
+    return privateGames == kGamesByResult ? gsCalSeasonPersonalGameScore() : SeasonOutcome::Done;
+}
+
+// One player's courses into gtypSeasonRoundRows, and the report's header;
+// the first course of each game stands for the game's shape.
+SeasonOutcome computePrivateScore(int32_t player) {
+    const SeasonOutcome listed = gsCalSeasonPersonalRoundScore(player);
+    if (listed != SeasonOutcome::Done) return listed;
+    startPersonalGame();
+    for (const typSeasonRoundScore& r : gtypSeasonRoundRows)
+        if (r.RoundNo == 1) raiseToShape(gtypPersonalGame, r.GameIndex);
+    return SeasonOutcome::Done;
 }
 
 // The last step of every press: the report's preparation previews it over
@@ -84,7 +142,9 @@
 
 void frmPrintTotalGames::btnEntryList_Click() {
     printSeasonReport(
-        1, [this] { return gsCalSeasonEntryList(mintSortBelong, mintNameOrEntries); }, gfPrintSeasonEntryList);
+        kKindEntryList,
+        [this] { return gsCalSeasonEntryList(mintSortBelong, mintNameOrEntries); },
+        gfPrintSeasonEntryList);
 }
 
 // Prints what the category leaves, even no row at all.
@@ -100,28 +160,19 @@
 }
 
 void frmPrintTotalGames::btnBestGame_Click() {
-    printSeasonReport(
-        3, [] { return gsCalSeasonGameRanking(); }, gfPrintSeasonGameRanking);
+    printSeasonReport(kKindBestGame, gsCalSeasonGameRanking, gfPrintSeasonGameRanking);
 }
 
 void frmPrintTotalGames::btnBestRound_Click() {
-    printSeasonReport(
-        5, [] { return gsCalSeasonGameRanking(); }, gfPrintSeasonRoundRanking);
+    printSeasonReport(kKindBestRound, gsCalSeasonGameRanking, gfPrintSeasonRoundRanking);
 }
 
 void frmPrintTotalGames::btnTeamList_Click() {
-    printSeasonReport(
-        6, [] { return gsCalSeasonTeamList(); }, gfPrintSeasonTeamList);
+    printSeasonReport(kKindTeamList, gsCalSeasonTeamList, gfPrintSeasonTeamList);
 }
 
 void frmPrintTotalGames::btnTeamRanking_Click() {
-    printSeasonReport(
-        7,
-        [] {
-            const SeasonOutcome listed = gsCalSeasonTeamList();
-            return listed == SeasonOutcome::Done ? gsCalSeasonTeamRanking() : listed;
-        },
-        gfPrintSeasonTeamRanking);
+    printSeasonReport(kKindTeamRanking, computeTeamRanking, gfPrintSeasonTeamRanking);
 }
 
 int32_t frmPrintTotalGames::chooseSeasonPlayer(int16_t kind) {
@@ -132,32 +183,17 @@
 // One player's games, by date, by result or as game information.
 void frmPrintTotalGames::btnPrivateRanking_Click() {
     const forms::HourglassScope hourglass;
-    const int32_t player = chooseSeasonPlayer(8);
-    if (player == 0) return;
-    gtypSeasonGameRows.clear();
-    gtypPersonalGame = gtypSeasonGame;
-    gtypPersonalGame.Hole = gtypPersonalGame.Round = 0;
-    const auto first = std::find_if(gtypSeasonScores.begin(), gtypSeasonScores.end(),
-                                    [player](const typSeasonScore& r) { return r.IDNo == player; });
-    for (auto r = first; r != gtypSeasonScores.end() && r->IDNo == player; ++r) {
-        gtypSeasonGameRows.append(*r);
-        raiseToShape(gtypPersonalGame, r->GameIndex);
-    }
-    if (gtypSeasonGameRows.empty()) return endWithNoPrintData();
-    if (mintPrivateGames == 1 && endsThePress(gsCalSeasonPersonalGameScore())) return;
-    previewReport(mintPrivateGames == 2 ? gfPrintSeasonPersonalGameInfo : gfPrintSeasonPersonalGameScore, *this);
+    const int32_t player = chooseSeasonPlayer(kKindPrivateRanking);
+    if (player == 0 || endsThePress(computePrivateRanking(player, mintPrivateGames))) return;
+    previewReport(mintPrivateGames == kGamesAsInfo ? gfPrintSeasonPersonalGameInfo : gfPrintSeasonPersonalGameScore,
+                  *this);
 }
 
 // One player's courses, game by game.
 void frmPrintTotalGames::btnPrivateScore_Click() {
     const forms::HourglassScope hourglass;
-    const int32_t player = chooseSeasonPlayer(9);
-    if (player == 0) return;
-    if (endsThePress(gsCalSeasonPersonalRoundScore(player))) return;
-    gtypPersonalGame = gtypSeasonGame;
-    gtypPersonalGame.Hole = gtypPersonalGame.Round = 0;
-    for (const typSeasonRoundScore& r : gtypSeasonRoundRows)
-        if (r.RoundNo == 1) raiseToShape(gtypPersonalGame, r.GameIndex);
+    const int32_t player = chooseSeasonPlayer(kKindPrivateScore);
+    if (player == 0 || endsThePress(computePrivateScore(player))) return;
     previewReport(gfPrintSeasonPersonalRoundScore, *this);
 }
 
